The mapper tests compare names with the core's language texts or with the plain-number fallback. A naming routine that another module supplies with its own mapper is not exercised, although the furniture module relies on that path. Please cover such mappers: the routine's text comes back, it is asked for the right code and variant, an empty name falls back to a number, and a refusal is reported. The tests should also show that sorting keeps each mapper's data together, and that naming falls back to plain numbers once the registry is freed.

The opening comment of this suite says that names are compared with the language texts loaded once for the suite. That describes the core's two mappers, whose names come from texts 4293 and 4295. The last naming check before the empty-registry test is `name(77, 2)`, which expects "2" because code 77 is not registered and so has no naming routine. Between these two lies the case of a mapper that brings its own routine.

That case matters because `mapper_register` takes a `MAPPER_NAME_FN`, and the furniture module adds its own mappers after the core's. For those, `mapper_variant_name` has a contract with three outcomes. The routine may refuse the variant, which gives 0. It may answer with an empty name, which turns into the variant number or, for variant 0, the code. Otherwise its text is the name and the result is 1.

The core's routine is a poor tool for testing these outcomes. Its answers depend on the language library, and a test cannot make it return an empty name or refuse a variant inside the declared range. I therefore want a routine whose answer each test sets, in the same spirit as `FakeObject`, which already lets a test steer the object side.

The routine has to be a plain function, because `MAPPER_NAME_FN` is a function pointer and carries no context argument. Its state therefore has to live outside it, and I keep it in a single `fake_namer` object at namespace scope. That object holds the result to return, the text to write, and the code and variant last asked for. A capturing lambda would not convert to the pointer type, and separate functions for each outcome would scatter one small idea over several definitions.

State at namespace scope outlives a test, just as the registry and the services do. `SetUp` already frees the registry for that reason, so the `fake_namer` reset belongs beside it. After the reset the routine answers 1, writes no text and holds -1 for both the code and the variant. The -1 values matter, because they let a test show that the routine was not consulted at all.

When the text is empty, `fake_name` leaves `out` untouched instead of writing a terminator. The fixture's `name` helper starts its buffer with "junk", and the header promises that `out` is emptied first. A routine that answers 1 and writes nothing therefore checks that promise: if the buffer were not emptied, the old content would come back as the name instead of the number.

Take mapper 1500, registered with last variant 3, and variant 2. With the text set to "Oak, along", `name(1500, 2)` gives "Oak, along" with result 1, and the recorded code and variant are 1500 and 2. With the text left empty, the same call gives "2", still with result 1. Today the nearby check on code 77 also gives "2", but it gets there without any routine, so it says nothing about whether a registered routine is asked first. Checking the recorded code and variant after the fallback closes that gap.

Variant 0 deserves its own checks, since its fallback is the code and not the number 0. `name(1500, 0)` with an empty text gives "1500", and `name(40, 0)` gives "40". I let both module mappers share one routine, so the code passed to it is the only thing that tells them apart. A mistake that passed the list position or some other value would show in the recorded code.

For the refusal I use variant 3 of mapper 1500, which is inside its four variants. A variant past the end would leave open whether the routine or some range test produced the 0. Inside the range, the 0 can only come from the routine's own answer. The name must then be the empty string, and for variant 0 as well: a refusal must not turn into the code. I leave out a routine that writes text and then refuses, because the header does not say what remains in `out` in that case.

The size limit is worth one check. `MAPPER_NAME_SIZE` is 256 bytes including the terminator, so the longest name a routine may write has 255 characters. That name should come back whole. Building the length from the constant keeps the check right if the constant changes, and the copy in `fake_name` includes the terminator, so it fills the buffer exactly.

Sorting is the other risk for module mappers, because the record carries the routine along with the level, the last variant and the map. The helper registers the core's pair, then 1500, then 40, so the sort has to bring 40 from the last place to the second. The expected order is 1, 40, 1005, 1500. For each record I check the code, the list position, the lookup by code and the routine, so that a sort which moved only the codes would fail.

The two module mappers get different levels, last variants and maps, so that swapped data cannot pass unnoticed. Mapper 40 has level 7 and a single variant, and mapper 1500 has level 3 and four variants. Only the first six map positions are given at registration, and positions 7 to 14 map to themselves. I check that tail for every record, including the core's, in the same loop.

I also want to know that a module's routine does not leak into other mappers. With "Oak, along" set, variant 1 of mapper 1005 must still give field 1 of text 4295, and the unregistered code 77 must still give "2". The recorded code must stay at -1 after both. This is a separate test, because it needs a `fake_namer` that has not been asked before.

Freeing the registry completes the picture. The existing test already expects a count of 0 and a null lookup for code 1 afterwards. Naming should follow: `name(1, 1)` gives "1", and `mapper_variant_count(1)` gives 15, the answer for an unknown code. These expectations come from the header's contract. The opening comment also needs rewording, since names no longer come only from the language texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry of mappers and the current-mapper state built on it. A test registers
  * mappers, sorts them and then looks them up, and a lookup by code answers null until that sort
- * has run. Names are compared with the language texts loaded once for the suite. The object side
- * is a pair of lambdas in the global object_services that read a FakeObject, so a test steers the
- * mapper code and the texture bytes directly.
+ * has run. The core's names are compared with the language texts loaded once for the suite; the
+ * naming routine of a module is played by fake_name, whose answer a test sets in fake_namer. The
+ * object side is a pair of lambdas in the global object_services that read a FakeObject, so a test
+ * steers the mapper code and the texture bytes directly.
  */
 #include "core/params/mapper.h"
 
@@ -24,6 +25,24 @@
   std::uint8_t texture[8] = {};
   bool has_texture = true;
 };
+
+// What fake_name answers, and what it was last asked (-1: not asked yet).
+struct FakeNamer {
+  int result = 1;
+  std::string text;  // empty: the routine leaves out as it came
+  int asked_code = -1;
+  int asked_variant = -1;
+};
+FakeNamer fake_namer;
+
+// The naming routine of a module's mappers. MAPPER_NAME_FN has no context argument, so its state
+// is the global above.
+int fake_name(int code, int variant, char* out) {
+  fake_namer.asked_code = code;
+  fake_namer.asked_variant = variant;
+  if (!fake_namer.text.empty()) std::memcpy(out, fake_namer.text.c_str(), fake_namer.text.size() + 1);
+  return fake_namer.result;
+}
 
 class MapperTest : public ::testing::Test {
  protected:
@@ -32,6 +51,7 @@
     // Registry and services outlive a test, so they are put back here and in TearDown; a leftover
     // mapper would shift the counts and positions checked below.
     mapper_registry_free();
+    fake_namer = FakeNamer{};
     object_services.mapper_code = [](void* o, std::uint16_t* code) {
       *code = static_cast<FakeObject*>(o)->mapper;
       return *code ? 1 : 0;
@@ -44,6 +64,17 @@
   void TearDown() override {
     mapper_registry_free();
     object_services = OBJECT_SERVICES{};
+  }
+
+  // The core's two mappers and two of a module, 1500 and 40, which share one naming routine. 40
+  // goes in last, so the sort has to move it to position 2.
+  static void register_with_module() {
+    const std::uint8_t map_1500[6] = {6, 5, 4, 3, 2, 1};
+    const std::uint8_t map_40[6] = {2, 2, 3, 3, 4, 4};
+    mapper_register_core();
+    mapper_register(1500, fake_name, 3, 3, map_1500);
+    mapper_register(40, fake_name, 7, 0, map_40);
+    mapper_registry_sort();
   }
 
   static std::string name(int code, int variant, int* result = nullptr) {
@@ -95,6 +126,67 @@
   EXPECT_EQ(name(77, 2), "2");  // not registered: no naming routine
 }
 
+TEST_F(MapperTest, SortingKeepsEachRecordWhole) {
+  register_with_module();
+  ASSERT_EQ(mapper_count(), 4);
+  const int codes[4] = {1, 40, 1005, 1500};
+  const MAPPER_NAME_FN namers[4] = {mapper_core_names, fake_name, mapper_core_names, fake_name};
+  for (int i = 0; i < 4; ++i) {
+    const MAPPER_REC* rec = mapper_at(i + 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->code, codes[i]);
+    EXPECT_EQ(rec->list_position, i + 1);
+    EXPECT_TRUE(rec->namer == namers[i]) << codes[i];
+    for (int k = 6; k < 14; ++k) EXPECT_EQ(rec->map[k], k + 1);
+    ASSERT_NE(mapper_find(codes[i]), nullptr);
+    EXPECT_EQ(mapper_find(codes[i])->list_position, i + 1);
+  }
+  EXPECT_EQ(mapper_find(40)->default_level, 7);
+  EXPECT_EQ(mapper_variant_count(40), 1);
+  EXPECT_EQ(mapper_find(40)->map[0], 2);
+  EXPECT_EQ(mapper_find(1500)->default_level, 3);
+  EXPECT_EQ(mapper_variant_count(1500), 4);
+  EXPECT_EQ(mapper_find(1500)->map[0], 6);
+}
+
+TEST_F(MapperTest, AModuleMapperIsNamedByItsOwnRoutine) {
+  register_with_module();
+  int result = -1;
+  fake_namer.text = "Oak, along";
+  EXPECT_EQ(name(1500, 2, &result), "Oak, along");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fake_namer.asked_code, 1500);
+  EXPECT_EQ(fake_namer.asked_variant, 2);
+  // The longest name that fits the buffer with its terminator comes back whole.
+  fake_namer.text.assign(MAPPER_NAME_SIZE - 1, 'x');
+  EXPECT_EQ(name(1500, 1), fake_namer.text);
+
+  // An empty name is replaced by a number, but only after the routine was asked.
+  fake_namer = FakeNamer{};
+  EXPECT_EQ(name(1500, 2, &result), "2");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fake_namer.asked_code, 1500);
+  EXPECT_EQ(fake_namer.asked_variant, 2);
+  EXPECT_EQ(name(1500, 0), "1500");
+  EXPECT_EQ(name(40, 0), "40");
+  EXPECT_EQ(fake_namer.asked_code, 40);
+
+  // Variant 3 is within the mapper's four, so the refusal is the routine's own.
+  fake_namer.result = 0;
+  EXPECT_EQ(name(1500, 3, &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(name(1500, 0, &result), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(MapperTest, AModuleRoutineIsNotAskedForOtherMappers) {
+  register_with_module();
+  fake_namer.text = "Oak, along";
+  EXPECT_EQ(name(1005, 1), std::string(txt_res_field(4295, 1)));
+  EXPECT_EQ(name(77, 2), "2");
+  EXPECT_EQ(fake_namer.asked_code, -1);
+}
+
 TEST_F(MapperTest, NothingIsFoundInAnEmptyOrUnsortedRegistry) {
   EXPECT_EQ(mapper_find(1), nullptr);
   mapper_register_core();
@@ -103,6 +195,8 @@
   EXPECT_NE(mapper_find(1), nullptr);
   mapper_registry_free();
   EXPECT_EQ(mapper_count(), 0);
+  EXPECT_EQ(mapper_variant_count(1), 15);
+  EXPECT_EQ(name(1, 1), "1");  // its naming routine went with the record
   EXPECT_EQ(mapper_find(1), nullptr);
 }
 
